The machine presentation tests check enum-driven behaviour case by case, so a new case can go unchecked. The profile table is listed by hand and passes even when a profile is absent from it, and the German text check would also pass on English fallback texts. Please have the tests cover every reference status, storage location, resource kind, classification and profile. They should also cover every known provider, and every notice that the detail screen can produce. A case missing from an expectation table should fail the test, and each language should be checked against its own table.

The presentations under test are mostly mappings from enumerations to what a screen shows: a reference status becomes a notice, a resource kind becomes a group, and a classification decides which filter lists a machine. Tests for such mappings are only as good as the set of cases they walk through. Several checks here use a few chosen examples, and nothing connects those examples to the enumeration they come from.

The profile test shows the problem most clearly. Its own comment says that the profiles are listed by hand and that a new one has to be added to be checked. The loop then visits only the rows of `table`. If `UserProfileID` gained an eighth case, the loop would still run over seven rows and pass, and nobody would be told that the new profile has no expected detail level.

`core/RawEnum.h` already offers what is needed to close that gap. `allCases<E>()` returns the cases of an enumeration in declaration order, taken from its `EnumTable`. I therefore add a small helper, `listedCases`, which returns the first column of an expectation table, and I compare the result with `allCases`. With an eighth profile, the comparison sets seven listed cases against eight declared ones and fails before any row is checked. I use `ASSERT_EQ`, because the row checks say little about completeness once the table itself is known to be incomplete.

I considered deriving the expected values from the enumeration instead of writing tables. For profiles, statuses and classifications that would mean repeating the production mapping inside the test, and a mistake could then appear on both sides. A written table with a completeness check keeps the expectation independent and still reacts to a new case. For resource kinds the rule is uniform, since every kind forms a group ordered by its raw value, so there I build both the input and the expected order from `allCases`.

For the notices, the comments in `VMEnums.h` settle the whole matrix. `missing`, `outsideScope` and `inaccessible` each raise their own notice, while `available` and `unassigned` raise none. Only the `external` location raises a notice, and `unknown` stays as silent as `internal`. The new test crosses the five statuses with the three locations. A disk that is `outsideScope` and `external` must give `outsideScope` followed by `externalVolume`, and one that is `unassigned` with an `unknown` location must give an empty list. Each combination is also checked with two identical disks, because a notice may appear at most once.

A second notice test covers the order over the full set. One machine raises every notice that a rule can produce, and its causes are supplied roughly from last to first. The expected list is `allCases<VMDetailNotice>()` without `cloneMeasurementLimit`, which its declaration describes as produced by no rule. Since the result has to follow declaration order, an implementation that emitted notices in the order it met the disks would fail here.

The raw values of the notices matter because they form part of the screen's text keys. The present lines read back one valid name, `cloudLocation`, and reject one invalid name, `nope`. I keep both checks and add a round trip over all the notices, so each raw value has to lead back to its own case. That would catch two rows sharing one text, because the second of them would read back as the first.

For the groups, I give a machine one resource of each kind, with sizes of 1, 2, 4 and so on. Powers of two are useful because every subset has a different sum, so a kind that was left out or counted twice could not be hidden by another. With the twelve kinds in `VMResourceKind` the sum is 4095. The test expects one resource in each group, the groups sorted by raw value, and sizes of zero capacity with 4095 for both the logical and the allocated size. Zero capacity is right because the machine has no disks.

The same resources serve the overview. The figures must count every kind in `totalAllocatedSize`, so one machine holding all of them gives 4095. I then list the same extents again on another machine and as provider storage, and the total must remain 4095, because extents with one identity are one stored item. I make no claim about how much of this belongs to `snapshotAllocatedSize`, since the treatment of kinds such as `savedState` in that figure still has to be checked.

Provider counting gets a similar sweep, with two machines for each known provider, so that `machineCount` is twice `providerCount`. I leave `VMProvider::unknown` out on purpose. Whether an unidentified provider should count as a provider is a product decision that nothing in the declarations settles, and a test should not fix it by accident. I also compare the overview total with `VMInventory::totalAllocatedSize()` in the existing figures test, because both are described as counting each stored item once.

The filter checks cover one classification per machine, and the single issue there comes from one missing disk. The new test takes each classification in turn, with one intact machine of 10 bytes and one of 20 bytes that has two missing disks. The filter for that classification and `all` must list both machines with the larger first, `missingReferences` must list only the broken one and list it once, and the remaining filters must be empty. `issueCount` must be 2, because it counts disks and not machines. The existing inventory also gets a check of the `all` filter, which orders its sizes 4, 3, 2 and 1.

In the profile loop I extend what is checked for each row. `UserProfilePreferences::make` promises a normal record without `custom` or the main profile among the interests, so naming either there must change neither the level nor the sections. The section order is also compared with the basic or the technical order. For the administrative level I only compare the two presentations with each other, because its order is probably the technical one but is not stated in the declarations.

The text test has a quieter hole. `L10n::bundle` gives the English table to a language that has no table of its own. If the German table were not available, the German pass would look up English texts, find each one different from its key, and succeed. `L10nBundle::language()` names the language of the table, so comparing it with the requested code separates the two situations: in that failure it would be `en` where `de` is expected.

None of this needs a change to the program. The expectations come from the declarations and from behaviour that the present checks already rely on, and every present check remains. The helpers stay in the anonymous namespace beside the existing ones, and I include `<utility>` and `<vector>` directly because the new helper signatures use `std::pair` and `std::vector`. The comments about the hand-written profile list and about the purpose of the helpers change as well, since the old wording would no longer describe how a new profile is noticed.

@@ -6,6 +6,9 @@
 #include "l10n/L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace drovenkel;
 
@@ -17,6 +20,8 @@
 // item, whichever disk, resource or machine lists them. The detail tests look at a single machine,
 // the overview tests at an inventory seen through a user profile. The last test joins the enum
 // tables to the localized texts, where the raw names of the cases serve as part of the text keys.
+// Where a test holds a table with one row per case of an enum, it first compares the rows with the
+// enum's own cases, so a case added later cannot go unchecked.
 VMStorageExtent extent(const QString& identity, std::optional<qint64> logical, std::optional<qint64> allocated,
                        const QString& path = {})
 {
@@ -65,6 +70,46 @@
     for (const auto& m : machines)
         out << m.id.rawValue;
     return out;
+}
+
+// The first column of a table of expectations, in the order of its rows. The tables follow the
+// declaration order of their enum, so the result can be compared with allCases directly.
+template <RawEnum E, typename Expected>
+std::vector<E> listedCases(const std::vector<std::pair<E, Expected>>& table)
+{
+    std::vector<E> out;
+    for (const auto& row : table)
+        out.push_back(row.first);
+    return out;
+}
+
+// The notices of a machine that has these disks and nothing else.
+std::vector<VMDetailNotice> noticesOf(std::vector<VirtualDisk> disks)
+{
+    VirtualMachine m;
+    m.disks = std::move(disks);
+    return VMDetailPresentation(m).notices();
+}
+
+// One resource of each kind, with the raw value of the kind as id and name. The sizes are 1, 2, 4
+// and so on: every selection of them has a sum of its own, so a kind left out or counted twice
+// always shows in a total.
+std::vector<VMResource> resourceOfEveryKind()
+{
+    std::vector<VMResource> out;
+    qint64 size = 1;
+    for (auto kind : allCases<VMResourceKind>()) {
+        const QString raw = rawValue(kind);
+        out.push_back(resource(raw, raw, kind, extent(raw + QStringLiteral("-e"), size, size)));
+        size *= 2;
+    }
+    return out;
+}
+
+// What the sizes of resourceOfEveryKind add up to.
+qint64 sizeOfEveryKind()
+{
+    return (qint64(1) << allCases<VMResourceKind>().size()) - 1;
 }
 
 } // namespace
@@ -149,6 +194,67 @@
     // have.
     EXPECT_EQ(enumFromRaw<N>(QStringLiteral("cloudLocation")), N::cloudLocation);
     EXPECT_FALSE(enumFromRaw<N>(QStringLiteral("nope")));
+    // Two notices with one raw value would share a text; the second would read back as the first.
+    for (auto notice : allCases<N>())
+        EXPECT_EQ(enumFromRaw<N>(rawValue(notice)), notice) << rawValue(notice).toStdString();
+}
+
+TEST(VMDetailPresentation, EveryStatusAndLocationRaisesItsOwnNotice)
+{
+    using N = VMDetailNotice;
+    using Status = VMReferenceStatus;
+    using Location = VMStorageLocation;
+    const std::vector<std::pair<Status, std::vector<N>>> statuses{
+        {Status::available, {}},
+        {Status::missing, {N::missingReference}},
+        {Status::outsideScope, {N::outsideScope}},
+        {Status::inaccessible, {N::inaccessibleReference}},
+        {Status::unassigned, {}}};
+    // An unknown location is no reason to warn, just like an internal one.
+    const std::vector<std::pair<Location, std::vector<N>>> locations{
+        {Location::internal, {}}, {Location::external, {N::externalVolume}}, {Location::unknown, {}}};
+    ASSERT_EQ(listedCases(statuses), allCases<Status>());
+    ASSERT_EQ(listedCases(locations), allCases<Location>());
+
+    for (const auto& [status, statusNotices] : statuses) {
+        for (const auto& [location, locationNotices] : locations) {
+            // The external volume is declared after the three notices about references.
+            std::vector<N> expected = statusNotices;
+            expected.insert(expected.end(), locationNotices.begin(), locationNotices.end());
+            const VirtualDisk one = disk(QStringLiteral("d"), std::nullopt, status, location);
+            EXPECT_EQ(noticesOf({one}), expected)
+                << rawValue(status).toStdString() << " " << rawValue(location).toStdString();
+            // A second disk of the same sort has nothing new to say.
+            EXPECT_EQ(noticesOf({one, one}), expected)
+                << rawValue(status).toStdString() << " " << rawValue(location).toStdString();
+        }
+    }
+}
+
+TEST(VMDetailPresentation, AllNoticesTogetherKeepDeclarationOrder)
+{
+    using N = VMDetailNotice;
+    // The causes go in roughly from the last notice to the first, so an order taken from the
+    // machine instead of the enum would show.
+    VirtualMachine m;
+    m.snapshots.push_back({});
+    m.facts.architecture = VMFact<QString>::derived(QStringLiteral("x86_64"), VMFactSource::providerConfiguration);
+    m.disks.push_back(disk(QStringLiteral("external"), std::nullopt, VMReferenceStatus::available,
+                           VMStorageLocation::external));
+    // This disk gives two notices: its file cannot be read, and it lies in the cloud folder.
+    m.disks.push_back(disk(QStringLiteral("cloud"),
+                           extent(QStringLiteral("cloud"), 1, 1,
+                                  QStringLiteral("/Users/a/Library/Mobile Documents/disk.img")),
+                           VMReferenceStatus::inaccessible));
+    m.disks.push_back(disk(QStringLiteral("outside"), std::nullopt, VMReferenceStatus::outsideScope));
+    m.disks.push_back(disk(QStringLiteral("missing"), std::nullopt, VMReferenceStatus::missing));
+
+    // No rule produces the clone limit; every other notice has its cause above.
+    std::vector<N> expected;
+    for (auto notice : allCases<N>())
+        if (notice != N::cloneMeasurementLimit)
+            expected.push_back(notice);
+    EXPECT_EQ(VMDetailPresentation(m).notices(), expected);
 }
 
 TEST(VMDetailPresentation, ResourceGroupsInPlainTextOrder)
@@ -183,20 +289,60 @@
     EXPECT_EQ(groups[0].allocatedSize(), 0);
 }
 
+TEST(VMDetailPresentation, EveryResourceKindFormsItsOwnGroup)
+{
+    VirtualMachine m;
+    m.resources = resourceOfEveryKind();
+    QStringList expected;
+    for (const auto& r : m.resources)
+        expected << r.id;
+    // The raw values are plain ASCII, so the default sort of Qt is the plain text order.
+    expected.sort();
+
+    QStringList order;
+    for (const auto& group : VMDetailPresentation(m).resourceGroups()) {
+        const QString kind = rawValue(group.kind);
+        order << kind;
+        ASSERT_EQ(group.resources.size(), 1u) << kind.toStdString();
+        EXPECT_EQ(group.resources[0].id, kind) << kind.toStdString();
+        ASSERT_TRUE(group.resources[0].storage.has_value()) << kind.toStdString();
+        EXPECT_EQ(group.allocatedSize(), group.resources[0].storage->allocatedSize) << kind.toStdString();
+    }
+    EXPECT_EQ(order, expected);
+    // No kind is left out of the sizes, and without a disk the guest sees no capacity.
+    EXPECT_EQ(VMDetailPresentation(m).sizes(), (VMDetailSizes{0, sizeOfEveryKind(), sizeOfEveryKind()}));
+}
+
 TEST(VMOverviewPresentation, ProfilesDecideDetailAndSectionOrder)
 {
     using L = VMOverviewDetailLevel;
     using P = UserProfileID;
-    // The profiles are listed by hand, so a new one has to be added here to be checked.
+    // The levels are written out by hand; the comparison below the table fails when a profile has
+    // no row.
     const std::vector<std::pair<P, L>> table{{P::standard, L::basic},     {P::developer, L::technical},
                                              {P::designMedia, L::basic},  {P::officeEveryday, L::basic},
                                              {P::gaming, L::technical},   {P::administrator, L::administrative},
                                              {P::custom, L::basic}};
-    for (const auto& [profile, level] : table)
-        EXPECT_EQ(VMOverviewPresentation(VMInventory{}, profile).detailLevel(), level) << rawValue(profile).toStdString();
-
+    ASSERT_EQ(listedCases(table), allCases<P>());
+
+    const std::vector<VMOverviewSection> basic{VMOverviewSection::machines, VMOverviewSection::unassignedDisks,
+                                               VMOverviewSection::providerStorage};
     const std::vector<VMOverviewSection> technical{VMOverviewSection::machines, VMOverviewSection::providerStorage,
                                                    VMOverviewSection::unassignedDisks};
+    for (const auto& [profile, level] : table) {
+        const VMOverviewPresentation alone(VMInventory{}, profile);
+        EXPECT_EQ(alone.detailLevel(), level) << rawValue(profile).toStdString();
+        if (level != L::administrative) {
+            EXPECT_EQ(alone.sections(), level == L::basic ? basic : technical) << rawValue(profile).toStdString();
+        }
+        // The main profile and custom are dropped from the interests, so naming them there changes
+        // nothing on the screen.
+        const VMOverviewPresentation repeated(VMInventory{},
+                                              UserProfilePreferences::make(1, profile, {profile, P::custom}, {}));
+        EXPECT_EQ(repeated.detailLevel(), level) << rawValue(profile).toStdString();
+        EXPECT_EQ(repeated.sections(), alone.sections()) << rawValue(profile).toStdString();
+    }
+
     // An interest can raise the detail level: standard alone is basic, and with developer it
     // becomes technical. In the same way developer with administrator becomes administrative. The
     // section order follows the resulting level, so provider storage moves ahead of the unassigned
@@ -278,6 +424,43 @@
     EXPECT_EQ(ids(p.machines(VMOverviewFilter::userManaged)), QStringList{QStringLiteral("user")});
     EXPECT_EQ(ids(p.machines(VMOverviewFilter::missingReferences)), QStringList{QStringLiteral("user")});
     EXPECT_EQ(p.metrics().issueCount, 1);
+    // Without a restriction all four show, from 4 bytes down to 1.
+    EXPECT_EQ(ids(p.machines(VMOverviewFilter::all)),
+              (QStringList{QStringLiteral("container"), QStringLiteral("dev"), QStringLiteral("system"),
+                           QStringLiteral("user")}));
+}
+
+TEST(VMOverviewPresentation, EveryClassificationBelongsToOneFilter)
+{
+    using C = VMClassification;
+    using F = VMOverviewFilter;
+    const std::vector<std::pair<C, F>> table{{C::userManaged, F::userManaged},
+                                             {C::systemManaged, F::managed},
+                                             {C::managedDevelopment, F::managed},
+                                             {C::containerBackend, F::containerBackend}};
+    ASSERT_EQ(listedCases(table), allCases<C>());
+
+    const QString intact = QStringLiteral("intact");
+    const QString broken = QStringLiteral("broken");
+    for (const auto& [classification, own] : table) {
+        VMInventory inv;
+        inv.machines = {named(intact, {}, 10, classification), named(broken, {}, 20, classification)};
+        // Two missing disks are two issues, but they list their machine only once.
+        inv.machines[1].disks.push_back(disk(QStringLiteral("gone1"), std::nullopt, VMReferenceStatus::missing));
+        inv.machines[1].disks.push_back(disk(QStringLiteral("gone2"), std::nullopt, VMReferenceStatus::missing));
+        const VMOverviewPresentation p(inv, UserProfileID::standard);
+        for (auto filter : allCases<F>()) {
+            // A filter made for another classification stays empty.
+            QStringList expected;
+            if (filter == F::missingReferences)
+                expected << broken;
+            else if (filter == F::all || filter == own)
+                expected << broken << intact;
+            EXPECT_EQ(ids(p.machines(filter)), expected)
+                << rawValue(classification).toStdString() << " " << rawValue(filter).toStdString();
+        }
+        EXPECT_EQ(p.metrics().issueCount, 2) << rawValue(classification).toStdString();
+    }
 }
 
 TEST(VMOverviewPresentation, FiguresCountSharedStorageOnce)
@@ -322,6 +505,38 @@
     EXPECT_EQ(m.totalAllocatedSize, 100 + 7 + 20 + 1 + 50 + 3);
     // The one issue is disk d2, whose reference lies outside the scope.
     EXPECT_EQ(m.issueCount, 1); // the unassigned disk never counts
+    // The inventory counts its stored items by the same rule.
+    EXPECT_EQ(inv.totalAllocatedSize(), m.totalAllocatedSize);
+}
+
+TEST(VMOverviewPresentation, EveryKnownProviderAndResourceKindCountsOnce)
+{
+    VMInventory inv;
+    int providers = 0;
+    for (auto provider : allCases<VMProvider>()) {
+        // Only providers that could be identified are of interest here.
+        if (provider == VMProvider::unknown)
+            continue;
+        ++providers;
+        for (const char* suffix : {"-1", "-2"})
+            inv.machines.push_back(named(rawValue(provider) + QLatin1String(suffix), {}, 0,
+                                         VMClassification::userManaged, provider));
+    }
+    const auto bare = VMOverviewPresentation(inv, UserProfileID::standard).metrics();
+    EXPECT_EQ(bare.machineCount, 2 * providers);
+    EXPECT_EQ(bare.providerCount, providers);
+    EXPECT_EQ(bare.totalAllocatedSize, 0);
+
+    // Whatever its kind, a resource takes space.
+    const std::vector<VMResource> resources = resourceOfEveryKind();
+    inv.machines.front().resources = resources;
+    EXPECT_EQ(VMOverviewPresentation(inv, UserProfileID::standard).metrics().totalAllocatedSize, sizeOfEveryKind());
+
+    // The same extents, listed again by another machine and as provider storage, take no more.
+    inv.machines.back().resources = resources;
+    for (const auto& r : resources)
+        inv.providerStorage.push_back({r.id, inv.machines.front().provider, r.kind, *r.storage});
+    EXPECT_EQ(VMOverviewPresentation(inv, UserProfileID::standard).metrics().totalAllocatedSize, sizeOfEveryKind());
 }
 
 // Every notice, size and filter the screens show has its text in both languages.
@@ -339,6 +554,9 @@
         keys << QStringLiteral("vm.filter.") + QLatin1String(c.raw);
     for (const char* language : {"de", "en"}) {
         const L10nBundle bundle = L10n::bundle(QLocale(QLatin1String(language)));
+        // A language without a table of its own is given the English one, whose texts would pass the
+        // check below. The table therefore has to be that of the language asked for.
+        EXPECT_EQ(bundle.language(), QString::fromLatin1(language));
         // A lookup that finds no text is taken to hand back the key itself, so a result equal to
         // the key marks a missing text.
         for (const QString& key : keys)
